On Windows, when the program runs inside a Cygwin or MSYS terminal window, standard output is not recognised as a terminal, although a person is reading it there. It should be recognised, while output redirected to a file or an ordinary pipe must still count as redirected.

SortieTerminal only asks EstConsole about the standard output handle, and EstConsole relies on GetConsoleMode. That call succeeds for a real Windows console. A Cygwin or MSYS terminal window that emulates a pty gives its programs a named pipe instead, so GetConsoleMode fails and SortieTerminal returns false. The program stores this answer in gSortieTerminal, so it treats a person at such a terminal like a redirection.

The pipe's name distinguishes the two cases. These runtimes name the output side of a pty along the lines of \msys-dd50a72ab4668b33-pty0-to-master, or the same with a cygwin prefix. I can read the name with GetFileInformationByHandleEx after checking that the handle is a pipe. I prefer this to an environment variable such as TERM, which keeps its value when the output is redirected. I also keep the test out of EstConsole: EcrireSortie uses EstConsole to choose WriteConsoleW, which cannot write to a pipe. Its UTF-8 path is the right one for these terminals, so only SortieTerminal should consult the new test.

With the name above, SortieTerminal returns false today and will return true. A shell pipeline under the same runtime uses a name like \msys-dd50a72ab4668b33-pipe-0x1, which has the prefix but no -pty part, so the result stays false. A disk file is rejected by its file type before any name is read. I look for -to-master anywhere in the name rather than at its end, because some runtime versions append a suffix. If the name cannot be read or does not fit the buffer, the answer is false, as it is now.

A test should create named pipes with these two kinds of name, install each as standard output and check the result, along with a plain file. The C stream probably still buffers output to a pipe, so it remains to be checked that the caller flushes when gSortieTerminal is true.

@@ -15,6 +15,20 @@
 bool EstConsole(HANDLE h) {
   DWORD mode = 0;
   return PoigneeValide(h) && GetConsoleMode(h, &mode) != 0;
+}
+
+// A Cygwin or MSYS terminal window gives its programs a named pipe, not a console. Only the
+// name tells it from an ordinary pipe: "\msys-<hex>-pty0-to-master", or "\cygwin-...".
+bool EstPseudoTerminal(HANDLE h) {
+  if (!PoigneeValide(h) || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char tampon[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, tampon, sizeof(tampon))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(tampon);
+  const std::wstring_view nom(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (nom.rfind(L"\\msys-", 0) != 0 && nom.rfind(L"\\cygwin-", 0) != 0) return false;
+  // Some versions add a suffix after "-to-master".
+  const std::size_t pty = nom.find(L"-pty");
+  return pty != std::wstring_view::npos && nom.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 HANDLE PoigneeDe(std::FILE* flux) { return GetStdHandle(flux == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
@@ -36,7 +50,10 @@
   if (!erreur) SetStdHandle(STD_ERROR_HANDLE, console);
 }
 
-bool SortieTerminal() { return EstConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
+bool SortieTerminal() {
+  const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  return EstConsole(h) || EstPseudoTerminal(h);
+}
 
 void EcrireSortie(std::FILE* flux, std::string_view texte) {
   const HANDLE h = PoigneeDe(flux);
